When a client gives up a multi-part message after one of its parts has arrived and then starts a new message, the simulated unit still counts the abandoned parts. The new entry in Sent() then reports part lengths and payloads that do not belong to it, so a test of a retry sees wrong sizes. The recorded part sizes should cover just the message they are recorded with.

Receive appends the size of each completed transfer to current_.partLengths as soon as it holds mu_, before it looks at what kind of part arrived. current_ has to survive from one transfer to the next, because a message may come in several parts. The test for the 0xF8 header and the zero in byte 3 comes only later, so at the moment of the append nothing distinguishes a part that continues a message from one that begins a new one. If the client stops between two parts, the sizes already collected stay in current_ and the next message inherits them. partPayloads is presumably filled the same way further on and has the same leftovers.

Take a message with a total of 700 whose first part carries 500 payload bytes behind a 10-byte header. That transfer puts 510 into partLengths. If the client now drops the message and sends a 30-byte one without a part header, the present code gives 510 and 30, although the new message has a single part. If the client sends the 700-byte message again from the start, the parts of 510 and 206 bytes are recorded as 510, 510, 206. With the change, the two cases give 30, and 510 followed by 206.

The part itself says whether it belongs to something older: only a part with a header and a non-zero byte 3 does. I therefore work out headed and first before the append, and replace current_ with a fresh PmuSent when the part is a first one or has no header. Resetting when a transfer breaks off would not help, since the client can give up after a transfer that ended properly, when Receive is no longer running. Resetting at the start of each transfer would be wrong too, because it would lose the sizes of the earlier parts of a message that is still going on.

The decision now comes before the model 112 correction, which is safe. That correction removes bytes 70 and 13 only, so bytes 0 and 3 keep their places, and a part long enough to be corrected still has more than 6 bytes afterwards. The append stays ahead of the correction, so partLengths goes on counting the doubled bytes. The header condition is the same as before, including the minimum of 6 bytes, and the later branch can reuse both results. The comment there no longer needs to explain byte 3, because that explanation moves up with the test.

A test should send a first part, leave the message unfinished, then send a complete one and compare both size lists, once with a headerless message and once with a repeated multi-part one. An uninterrupted message in two parts should still report both sizes. The other fields of current_ are probably filled only when a message is decoded, so clearing the whole record should lose nothing, but that has to be checked in Decode.

@@ -400,6 +400,14 @@
   part.resize(std::min(part.size(), length));
 
   std::lock_guard<std::mutex> g(mu_);
+  // A part with a header starts with 0xF8, and its byte 3 is zero in the first part of a message.
+  // Both bytes lie before those that the 112 doubles, so they can be read at once.
+  const bool headed = part.size() >= 6 && part[0] == 0xF8;
+  const bool first = headed && part[3] == 0;
+  // Only a later part continues the message before it; any other begins a new one. The client may
+  // have given up the last message between two parts, and its sizes must not count for this one:
+  // after an abandoned part of 510 bytes, a plain message of 30 is recorded as 30, not 510 and 30.
+  if (!headed || first) current_ = PmuSent{};
   current_.partLengths.push_back(part.size());
   // The 112 takes byte 12, then byte 69 of the result, twice.
   if (model_ == 112) {
@@ -409,11 +417,10 @@
     if (part.size() >= 14 && part[13] == part[12]) part.erase(part.begin() + 13);
   }
   bool last = true;
-  if (!part.empty() && part[0] == 0xF8 && part.size() >= 6) {
-    // Byte 3 is zero in the first part, whose header has 10 bytes: bytes 4 and 5 give the payload,
-    // 6 to 9 the total, high byte first. Later headers have 6. With a total of 700, a first
-    // payload of 500 leaves the message open, and a second of 200 completes it.
-    const bool first = part[3] == 0;
+  if (headed) {
+    // The header of the first part has 10 bytes: bytes 4 and 5 give the payload, 6 to 9 the total,
+    // high byte first. Later headers have 6. With a total of 700, a first payload of 500 leaves
+    // the message open, and a second of 200 completes it.
     const size_t header = first ? 10 : 6;
     const size_t payload = std::min(Be16(&part[4]), part.size() - std::min(header, part.size()));
     if (first && part.size() >= 10) {
